On the preview page, the play button, the window-count box and the delay box can disagree with the previews. After play-all is stopped with the button, the delay box stays disabled. While several windows play, the delay box follows the selected window only if no lower-numbered window is playing. If the cycle turns a page while another page is open, the button still says "Play" on return, although previews are running. Whenever the main window refreshes these controls, they should match the previews and the selected window, so that the operator can trust them.

Three controls depend on the same state: the text of m_btnPlay, whether m_comboWndNum is enabled, and whether m_comboNetDelay is enabled. UpdatePlayButton sets all three, so most of the problem is either how it decides or when it is called. I treat these as one fault, because the operator sees one symptom: controls that do not describe what is playing.

The first cause is the loop in UpdatePlayButton. It walks the windows from index 0 and returns at the first one with a live handle, but it also handles the delay box inside that loop, when i reaches m_iCurWndIndex. If a window below the selected one plays, the function returns before it reaches the selected window. The delay box then keeps whatever state it had.

Take selected window 2 with windows 0 and 2 both playing. At i = 0 the handle is live, selected is false, the button becomes "Stop", and the function returns. Nothing disables the delay box, although window 2 is running. With the new lines the function asks once whether anything plays, then looks directly at window 2, finds its handle live and disables the box. If only window 0 plays and play-all is off, the present lines also leave the box alone, while the new ones enable it because window 2 is idle.

The two questions are really independent: whether any window plays decides the button and the count box, and whether the selected window plays decides the delay box. I could keep the loop and drop the early return, but it would then need flags to remember both answers. IsAnyPreview already answers the first question for the preview page, and the second needs a single index. That index needs a range check, because the loop tolerates an out-of-range m_iCurWndIndex by never matching it, whereas direct access to g_OutputWindows would not.

The existing rules should survive the rewrite. On another page the button says "Play", the count box depends on the card alone, and the delay box is not touched. On the preview page the count box is disabled while something plays or the card is in use. During play-all, an idle selected window does not cause the delay box to be enabled. The onCard() helper should be the same test that countFree spells out, the card chosen and active, so I use it here.

The second cause is the order in OnBtnPlayAll. When no cycle runs, it stops the previews and calls UpdatePlayButton while g_bPlayAll is still 1, and only afterwards sets the flag to 0. Suppose window 0 is selected and was started by play-all, so its delay box is disabled. On the stop press every handle is negative, but the condition selected && !g_bPlayAll is false, so the box stays disabled. Clearing g_bPlayAll first makes the same call enable it.

I move both flag writes ahead of the stop and split the branches on CycleRunning(). With a cycle running, the press only clears the cycle flag, and the previews stop when the cycle's stopped message arrives, as they do today. In that path the previews are already stopped with g_bPlayAll at 0, so the plain path now follows the same order. StopPreview might read g_bPlayAll itself, which still has to be checked, but the cycle path already exercises that combination.

OnCycleStopped needs the same care. It stops every preview and refreshes the controls, but it relies on whoever cleared the cycle flag to have cleared g_bPlayAll too. The button does that; other code that clears the flag probably need not. Once this handler has stopped everything, play-all is over, so it resets g_bPlayAll before the refresh. A stale message cannot do harm here, because the generation check returns first.

StartPlayAll has a smaller version of the gap. It calls StopAllPreviews, and when the play list turns out empty it returns without refreshing anything. I make that exit call UpdatePlayButton as well. It also clears g_bPlayAll, but only when no cycle runs, since a running cycle can still bring up later pages and play-all is then not finished.

The third cause is a missing refresh in OnBtnBackToPreview. UpdatePlayButton runs there only inside the cardOn || cardOff block. If the cycle turns a page while another page is open, the refresh at that moment takes the branch for m_iPage != 0 and writes "Play", enabling the count box when no card is in use. On return without a card change nothing corrects this, so the button offers to start while a press would stop the previews. Calling UpdatePlayButton after the block covers both returns, with and without a card change.

ReleaseDecodeCard enables m_comboWndNum unconditionally, which bypasses the rule that running previews fix the count. Once g_bCardActive is 0, UpdatePlayButton gives the right answer, so I call it instead. With nothing playing, the count box is still enabled after a release. I leave InitDecodeCard's own disabling alone: it happens before its caller sets g_bCardActive, so a refresh at that point would not yet know about the card.

Tests should pin the delay box with the selected window above a playing one, once live and once idle. They should also check that stopping play-all without a cycle enables the box again, and that returning to the preview page with a live handle and no card change shows "Stop" with the count box disabled. A release with a preview running should leave the count box disabled, and one with none running should enable it. One case stays as it is: if play-all's previews are stopped one by one from elsewhere, g_bPlayAll may remain 1 and keep the delay box disabled until play-all is properly ended. Resolving that would mean deciding when play-all ends in code beyond these functions.

@@ -164,30 +164,25 @@
 }
 
 void CMirovarDlg::UpdatePlayButton() {
+  // Previews running behind another page do not count: the button says "Play" there.
+  const bool playing = IsAnyPreview() != FALSE;
   char text[128];
-  // The card fixes the window count while it is in use.
-  const BOOL countFree = !(cardMode() && g_bCardActive);
-  if (m_iPage != 0) {
+  if (playing) {
+    SelectLangText(text, "停 止", "Stop");
+  } else {
     SelectLangText(text, "播 放", "Play");
-    m_btnPlay.SetWindowText(text);
-    m_comboWndNum.EnableWindow(countFree);
-    return;
-  }
-  for (int i = 0; i < MAX_OUTPUT_WINDOWS; ++i) {
-    const bool selected = i == m_iCurWndIndex;
-    if (g_OutputWindows[i].m_lPlayHandle < 0) {
-      if (selected && !g_bPlayAll) m_comboNetDelay.EnableWindow(TRUE);
-      continue;
-    }
-    if (selected) m_comboNetDelay.EnableWindow(FALSE);
-    SelectLangText(text, "停 止", "Stop");
-    m_btnPlay.SetWindowText(text);
-    m_comboWndNum.EnableWindow(FALSE);
-    return;
-  }
-  SelectLangText(text, "播 放", "Play");
+  }
   m_btnPlay.SetWindowText(text);
-  m_comboWndNum.EnableWindow(countFree);
+  // Running previews fix the window count, and so does the card while it is in use.
+  m_comboWndNum.EnableWindow(!playing && !onCard());
+  // The delay box belongs to the selected window, whichever other windows play. Play-all does
+  // not free it for a selected window that shows nothing.
+  if (m_iPage != 0 || m_iCurWndIndex < 0 || m_iCurWndIndex >= MAX_OUTPUT_WINDOWS) return;
+  if (g_OutputWindows[m_iCurWndIndex].m_lPlayHandle >= 0) {
+    m_comboNetDelay.EnableWindow(FALSE);
+  } else if (!g_bPlayAll) {
+    m_comboNetDelay.EnableWindow(TRUE);
+  }
 }
 
 void CMirovarDlg::StartPlanPreviews(const client::PagePlan& plan, DWORD pauseMs) {
@@ -208,7 +203,13 @@
   if (!client::CycleRunning()) m_cycle.Stop();
   StopAllPreviews();
   const int n = client::FillPlayList();
-  if (n == 0) return;
+  if (n == 0) {
+    // Nothing to play: the previews are stopped all the same. A running cycle may still bring
+    // up later pages, so play-all goes on with it.
+    if (!client::CycleRunning()) g_bPlayAll = 0;
+    UpdatePlayButton();
+    return;
+  }
   AddLog(m_iCurDeviceIndex, 1, "StartPlayAll:Total Chan Number= %d", n);
   StartPlanPreviews(client::FirstPage(m_iWndCount), 10);
   if (LOCAL_SETTINGS.cyclePlay && !client::CycleRunning()) {
@@ -253,6 +254,7 @@
 
 LRESULT CMirovarDlg::OnCycleStopped(WPARAM wParam, LPARAM) {
   if (!m_cycle.IsCurrent(static_cast<unsigned>(wParam))) return 0;
+  g_bPlayAll = 0;  // play-all ends with its cycle, whoever cleared the cycle's flag
   StopAllPreviews();
   UpdatePlayButton();
   return 0;
@@ -260,13 +262,16 @@
 
 void CMirovarDlg::OnBtnPlayAll() {
   if (IsAnyPreview()) {
-    if (!client::CycleRunning()) {
+    // Play-all is over before the controls are refreshed: the delay box stays locked while it
+    // is on.
+    LOCAL_SETTINGS.cyclePaused = 1;
+    g_bPlayAll = 0;
+    if (client::CycleRunning()) {
+      client::SetCycleRunning(false);  // the previews stop when the cycle thread reports its end
+    } else {
       StopAllPreviews();
       UpdatePlayButton();
     }
-    LOCAL_SETTINGS.cyclePaused = 1;
-    g_bPlayAll = 0;
-    client::SetCycleRunning(false);  // a running cycle thread stops the previews itself
   } else {
     StartPlayAll();
   }
@@ -338,8 +343,10 @@
     }
     for (int d = 0; d < MAX_DEVICES; ++d)
       if (devicePreviewOn[d] && CDlgOutput::PreviewsDevice(d)) g_DeviceTable[d].devicePreviewOn = devicePreviewOn[d];
-    UpdatePlayButton();
-  }
+  }
+  // With or without a change of the card: a cycle page turned behind the other page has left the
+  // button at "Play" and may have freed the window count.
+  UpdatePlayButton();
 }
 
 void CMirovarDlg::OnSelchangeWndNum() {
@@ -405,5 +412,6 @@
   grid_card::releaseDevice();
   grid_card::releaseDDraw();
   g_bCardActive = 0;
-  m_comboWndNum.EnableWindow(TRUE);
-}
+  // The card no longer fixes the window count; running previews still do.
+  UpdatePlayButton();
+}
